The controls beside the measurement frames on the monitoring tab sit in rows numbered by hand: the buttons, the data-log check box, the lost-kit text, the notes and the stretch row under them. Putting a control in the middle means renumbering everything after it, and a missed number silently puts two controls in one cell. Each button also needs its click connected separately from where it is made. Rework this so that position follows the order in which controls are added, and a button is declared in one place. The tab must look and behave as it does today.

The right-hand column of the monitoring tab is built with literal row numbers. The `button` lambda takes a row as its first argument, and the calls pass 1, 2, 3, 5, 6, 7 and 9. Rows 4, 8 and 10 are missing from that sequence because they are written in separate `column.addWidget` calls for the check box, the lost-kit label and the notes. Row 11 appears once more, in `setRowStretch`.

The code admits the cost in its own comment: a new button "needs a free row or a shift of those after it". Rows 1 to 10 are all taken, so no free row exists between two existing controls. A control that belongs in the middle always means a shift.

Take a new button that should sit right under "Reset Energy Accumulator". Today I would pass row 4, which the check box already uses. `QGridLayout` accepts two widgets in one cell without complaint, so they would be drawn on top of each other. To avoid that I would have to change 4, 5, 6, 7, 8, 9 and 10 to the next number up, and then 11 to 12 for the stretch. Neither the compiler nor the layout reports a number that I miss.

The stretch row is the easiest to forget, because it belongs to no widget. If the notes moved to row 11 and the stretch stayed there, the spare height would go to the notes' own row instead of to an empty row below them. The page might still look nearly right, which makes such a slip hard to notice.

There is a second awkwardness in the same lines. A button's text and id are given in one statement and its click action in another, for most of them with other buttons in between. The first three buttons are made together and connected together afterwards, so adding a button means touching two places. A button whose `connect` is forgotten appears on the page and does nothing when clicked.

I therefore want a small object that owns the column's grid and the next free row. Everything put in the column goes through it, and each addition takes the current row and moves on. I call it `ControlColumn` and keep it in the file's unnamed namespace, because nothing outside this file needs it and no header has to change. It starts at row 1, since row 0 holds the logo that `button_column` puts there.

A simpler option is to keep the lambda and add a counter captured by reference. That would number the buttons, but the check box and the two texts would still need their own `addWidget` calls, each of which must remember to advance the counter. Asking the layout for `rowCount()` at each step has a similar drawback: it leaves the numbering spread over the calls, and it depends on how the layout counts empty rows. One object with one counter is easier to trust.

I also considered a table of button descriptions walked by a loop. It does not suit this column. The buttons are stored in separate members, the check box needs a variable, the lost-kit text gets a name and a colour, and `update_lost_kit_offer` has to run between the restore button and the notes. Plain calls in order can express all of that, and they read from top to bottom as the page does.

The object needs three ways to add something. `add_button` makes the framework's button, binds the right click under the same id and connects the click to the action it is given. `add_check_box` sets the object name, binds the variable and binds the right click, which is what the present lines do for the data-log switch. `add_text` makes a label with `wrapped_label` and places it. The check box and the texts share one private function that spans both grid columns with left alignment, so the `0, 1, 2, Qt::AlignLeft` arguments are written once.

The click action is a template parameter, so the lambda goes to `connect` just as it does now, with the window still as the context object. The connection therefore ends with the window, as before. Every action stays a lambda written inside the member function, and the two reset buttons still pass `false`. The window's constants and its right-click binding are public members of the framework's window class, so the helper needs no friendship.

With the present set of controls the counter reproduces the present layout. The three measurement buttons get 1, 2 and 3, the check box gets 4, and "Plots", "Open data log..." and "Characterise..." get 5, 6 and 7. The lost-kit text gets 8, the restore button 9 and the notes 10, so the stretch falls on 11. If I repeat the earlier example and add a button after the energy reset, it gets 4, the check box moves to 5, and the stretch ends up on 12 with no other line touched.

Some orderings must survive. The widgets are still created in the same sequence, which matters because Qt's default tab order follows creation. The `BoolVar` still exists before the check box is bound to it. `update_lost_kit_offer` still runs after both the lost-kit label and the restore button are made. The label's name and red colour are now set after it has entered the grid, which makes no difference, because its wrapped height is worked out when it is made and neither property changes its font.

One rule remains for whoever extends the column: the call that gives the spare height to the empty row must come last, because it uses the next free row at that moment. I state this at the function itself. The comment above `monitoring_tab_init` should also say that the order of the additions decides the rows, and the old warning about hand-numbered rows goes away with its cause.

A test can pin this down through the grid that holds the start button. It should look up the position of each named control with `getItemPosition` and expect rows 1 to 10 in today's order, with a stretch of 1 on row 11 and no two widgets in one cell. It should also click the check box and expect `data_logging_checkvar` to follow, and check that each button still carries its id as object name. That covers placement and wiring, the two things this rework could break.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "chip_status_view.hpp"
 #include "monitoring_run.hpp"
@@ -60,12 +62,61 @@
     return label;
 }
 
+// The column of controls beside the measurement frames, filled from top to bottom: each control
+// takes the row under the one added before it, so the order of the calls is the order on the page.
+class ControlColumn {
+public:
+    // The grid is the one button_column makes, with the logo in its first row.
+    ControlColumn(VYR58641_GUI& window, QGridLayout& grid) : window_(window), grid_(grid) {}
+
+    // A button that runs the action when clicked; its right click is bound under the same id.
+    template <typename Action>
+    QPushButton* add_button(const std::string& text, const std::string& widget_id, Action action) {
+        auto* button = vyr_framework::add_button(grid_, next_row_++, text, widget_id,
+                                                 window_.CONSTANTS.BUTTON_WIDTH);
+        window_.bind_right_clic_event(button, widget_id);
+        QObject::connect(button, &QPushButton::clicked, &window_, action);
+        return button;
+    }
+
+    // A check box tied to the variable; its right click is bound under its id, as a button's is.
+    QCheckBox* add_check_box(const std::string& text, const std::string& widget_id,
+                             vyr_framework::BoolVar& variable) {
+        auto* check_box = new QCheckBox(QString::fromStdString(text), grid_.parentWidget());
+        check_box->setObjectName(QString::fromStdString(widget_id));
+        vyr_framework::bind_check_box(*check_box, variable);
+        window_.bind_right_clic_event(check_box, widget_id);
+        add_across(check_box);
+        return check_box;
+    }
+
+    // A text that wraps at the info text's width.
+    QLabel* add_text(const QString& text) {
+        auto* label = wrapped_label(grid_.parentWidget(), text);
+        add_across(label);
+        return label;
+    }
+
+    // To be called after the last control: the empty row under it takes the spare height, which
+    // keeps the rows above packed together.
+    void leave_spare_height_below() { grid_.setRowStretch(next_row_, 1); }
+
+private:
+    // The next row, over both columns of the grid.
+    void add_across(QWidget* widget) { grid_.addWidget(widget, next_row_++, 0, 1, 2, Qt::AlignLeft); }
+
+    VYR58641_GUI& window_;
+    QGridLayout& grid_;
+    // Row 0 is the logo's.
+    int next_row_ = 1;
+};
+
 }  // namespace
 
 // Builds the page from left to right and hangs it in the notebook last: measurement frames and
-// chip status view in grid column 0; buttons, log switch and texts in column 1. It has to run once
-// per window, since config_frames_apm is appended to and not cleared here: a second call would add
-// the frames again.
+// chip status view in grid column 0; buttons, log switch and texts in column 1, from top to bottom
+// in the order in which they are added. It has to run once per window, since config_frames_apm is
+// appended to and not cleared here: a second call would add the frames again.
 void VYR58641_GUI::monitoring_tab_init() {
     // The monitoring frames are narrower than the write and read frames; their relief is the
     // framework's, as a "default" relief means nothing to a frame.
@@ -111,55 +162,35 @@
         if (control->type == "TX") vyr_framework::make_value_field(*static_cast<QLabel*>(control->control));
     }
 
-    auto& column = vyr_framework::button_column(*main_frame, 1, logo_image);
-    QWidget* right_column = column.parentWidget();
-    // Binds the right click under the same id as the button. Rows are numbered by hand, and the
-    // check box (4), the lost-kit label (8) and the notes (10) sit between or below the buttons,
-    // so a new button needs a free row or a shift of those after it.
-    const auto button = [&](int row, const std::string& text, const std::string& widget_id) {
-        auto* made = vyr_framework::add_button(column, row, text, widget_id, CONSTANTS.BUTTON_WIDTH);
-        bind_right_clic_event(made, widget_id);
-        return made;
-    };
-    start_stop_apm_button = button(1, "Start Monitoring", "MONTAB_START_STOP");
-    reset_power_average_button = button(2, "Reset Power Averaging", "MONTAB_RESET_POWER_BTN");
-    reset_energy_accumulator_button = button(3, "Reset Energy Accumulator", "MONTAB_RESET_ENERGY_BTN");
-    connect(start_stop_apm_button, &QPushButton::clicked, this, [this] { run_monitoring_loop(); });
-    connect(reset_power_average_button, &QPushButton::clicked, this, [this] { reset_apm_power_average(false); });
-    connect(reset_energy_accumulator_button, &QPushButton::clicked, this,
-            [this] { reset_apm_energy_accumulator(false); });
+    ControlColumn column(*this, vyr_framework::button_column(*main_frame, 1, logo_image));
+    start_stop_apm_button =
+        column.add_button("Start Monitoring", "MONTAB_START_STOP", [this] { run_monitoring_loop(); });
+    reset_power_average_button = column.add_button("Reset Power Averaging", "MONTAB_RESET_POWER_BTN",
+                                                   [this] { reset_apm_power_average(false); });
+    reset_energy_accumulator_button = column.add_button("Reset Energy Accumulator", "MONTAB_RESET_ENERGY_BTN",
+                                                        [this] { reset_apm_energy_accumulator(false); });
 
     data_logging_checkvar = std::make_unique<vyr_framework::BoolVar>(false);
-    data_logging_checkbutton = new QCheckBox("Enable and save data logging file", right_column);
-    data_logging_checkbutton->setObjectName("MONTAB_DATALOG");
-    vyr_framework::bind_check_box(*data_logging_checkbutton, *data_logging_checkvar);
-    bind_right_clic_event(data_logging_checkbutton, "MONTAB_DATALOG");
-    column.addWidget(data_logging_checkbutton, 4, 0, 1, 2, Qt::AlignLeft);
-
-    plots_button = button(5, "Plots", "MONTAB_PLOTS");
-    open_data_log_button = button(6, "Open data log...", "MONTAB_OPEN_LOG");
-    connect(plots_button, &QPushButton::clicked, this, [this] { show_plots(); });
-    connect(open_data_log_button, &QPushButton::clicked, this, [this] { open_data_log(); });
-    characterise_button = button(7, "Characterise...", "MONTAB_CHARACTERISE");
-    connect(characterise_button, &QPushButton::clicked, this, [this] { characterise(); });
+    data_logging_checkbutton =
+        column.add_check_box("Enable and save data logging file", "MONTAB_DATALOG", *data_logging_checkvar);
+
+    plots_button = column.add_button("Plots", "MONTAB_PLOTS", [this] { show_plots(); });
+    open_data_log_button = column.add_button("Open data log...", "MONTAB_OPEN_LOG", [this] { open_data_log(); });
+    characterise_button = column.add_button("Characterise...", "MONTAB_CHARACTERISE", [this] { characterise(); });
 
     // Shown only after a run that lost the kit, until its registers are restored.
-    lost_kit_label = wrapped_label(right_column, LOST_KIT_TEXT);
+    lost_kit_label = column.add_text(LOST_KIT_TEXT);
     lost_kit_label->setObjectName("MONTAB_LOST_KIT");
     lost_kit_label->setStyleSheet("color: #c62828;");
-    column.addWidget(lost_kit_label, 8, 0, 1, 2, Qt::AlignLeft);
-    restore_registers_button = button(9, "Restore registers", "MONTAB_RESTORE_REGISTERS");
-    connect(restore_registers_button, &QPushButton::clicked, this, [this] { restore_lost_kit_registers(); });
+    restore_registers_button = column.add_button("Restore registers", "MONTAB_RESTORE_REGISTERS",
+                                                 [this] { restore_lost_kit_registers(); });
     // Comes after both the label and the button are made, as it sets their first state;
     // lock_for_run and unlock_after_run call it again when the use of the kit changes.
     update_lost_kit_offer();
 
     // Plain text keeps the indentation of the list.
-    monitoring_tab_info_label = wrapped_label(right_column, MONITORING_TAB_INFO);
-    column.addWidget(monitoring_tab_info_label, 10, 0, 1, 2, Qt::AlignLeft);
-    // The empty row under the notes takes the spare height, which keeps the rows above packed
-    // together.
-    column.setRowStretch(11, 1);
+    monitoring_tab_info_label = column.add_text(MONITORING_TAB_INFO);
+    column.leave_spare_height_below();
 
     restore_monitoring_entries();
     // lock_for_run finds this page by looking for the one that contains the start/stop button, so
